The paging benchmark prints "right" for a page as soon as its first row is the correct one, and for a scroll-bar drag as soon as the grid's top row is. On a table with gaps, a page that stops short or skips a row further down therefore still passes. The timing of a second page in the middle of the set prints no verdict. Pages should count as right only when all their rows are the ones the table holds there, the second middle page should get a verdict too, and a drag should be judged by all the rows in view.

The verdicts printed beside the page and drag timings exist so that a fast but wrong answer does not pass for a good one. At present they rest on `rowidAt`, which asks the engine for one rowid at one position. A page is called right when it is not empty and `rows.front().rowid` equals that single rowid. The other rows of the page are fetched, timed and then ignored.

That matters because the benchmark pages over a table with gaps, as the row labels say. With gaps, finding the first row of a page and collecting the rows after it are separate chances to go wrong. Code that finds the start correctly but then treats positions and rowids as if they advanced together would return too few rows, and the benchmark would report a good time with "right" next to it.

A small example shows the difference. Suppose the table's rows from some offset on have the rowids 501 to 509, then 511, 512 and so on, because 510 is deleted. If `page` returns 501 to 509 and stops at the gap, the present condition compares 501 with 501 and prints "right". With the whole page compared, the engine's list goes on with 511, the lengths differ, and the verdict is "WRONG".

A second example has the right length. If the page holds 501 to 509 and then continues with 512, a count of rows alone could not catch it, since the page can still be full. Comparing rowid by rowid finds 512 where the engine has 511. This is why I compare the sequences instead of only adding a check on `rows.size()` or on the last row.

So the single-row truth becomes a list: `rowidsAt` takes a position and a count and reads that many rowids in rowid order with one statement. `Database::query` leaves `Row::rowid` at 0 and returns the selected column as text, so the rowid has to come from `values`, not from the `rowid` member. `isPageAt` then compares a page with up to `kPageRows` of these rowids, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. An empty truth is never right, so two empty lists do not pass as equal, and an empty page remains wrong as it is now.

I considered calling the old `rowidAt` once for every row of a page. It would need no new query, but each call makes the engine count its way to the offset again, so a page would cost as many of those walks as it has rows. One statement with both `LIMIT` and `OFFSET` makes the walk once and then reads on, which keeps the check about as cheap as the present one.

The checks must not influence the figures. In the loop over the offsets, the comparison stays outside the `timed` call, after the page has been read. For the second page in the middle I use the result callback of `measure`, which is read after the operation has been timed. That page starts 777 rows after the first one, so the rows read to check the first page end before it begins as long as a page is shorter than that. The row currently prints no result at all, so its "right" or "WRONG" is new in the output.

The drag verdict has the same weakness. `showsBarRow` compares the bar's value with the window's base plus the top row, and then checks the rowid of that top row only. Rows further down the screen could be stale or shifted after a jump and nobody would know. I keep the conditions on the bar as they are and extend the rowid comparison to the last row in view. Since the function now judges several rows, I call it `showsBarRows` and change both of its calls.

The bottom of the view comes from `rowAt` on the last pixel line of the viewport. It returns -1 when no row lies there, in which case the model's last row is the right end. A bottom above the top has to be rejected before the query, because SQLite takes a negative `LIMIT` as no limit and would read the rest of the table. After the query, the list must have exactly as many rowids as there are rows in view, so a grid that shows rows past the end of the table is wrong as well.

The very end of the set needs some care. The existing comment says that the view lines the last row up with its bottom edge there and that the row above the top one may show in part. I start at the scroll bar's value as before, so that partial row is still not judged, and the comment keeps saying so. I compare through `rowidAt` of the model, which probably reads a row's page if it is not loaded yet; after a drag the visible rows have been painted, so they should be loaded anyway.

I do not check the grid after every step of a drag. That would catch a wrong screen in passing, but it would put a walk through the table between the steps, and the slow drag is meant to leave those pauses to work that waits for the window thread. Judging the whole screen at the end of each drag closes the gap in the verdict without changing what is timed.

A test should pin three things about pages: a page identical to the table's rows is right, one that is cut off at a gap is wrong, and one of full length with a skipped row is wrong. For the grid, a screen whose top row is correct but whose lower rows are not has to be wrong. The helpers are local to this source, so in practice the benchmark's own output is where this shows, and a correct program should still print "right" on these rows.

@@ -64,12 +64,25 @@
 
 QString verdict(bool right) { return right ? QStringLiteral("right") : QStringLiteral("WRONG"); }
 
-// The rowid at a position, counted by the engine itself: the truth the
-// grid's rows are checked against.
-qint64 rowidAt(Database& db, qint64 position) {
-  return db
-      .scalar(QStringLiteral("SELECT rowid FROM shdmx ORDER BY rowid LIMIT 1 OFFSET ?"), {position})
-      .toLongLong();
+// The rowids of up to `count` rows from a position on, counted by the engine
+// itself: the truth the grid's rows are checked against.
+std::vector<qint64> rowidsAt(Database& db, qint64 position, qint64 count) {
+  const std::vector<hd::db::Row> found =
+      db.query(QStringLiteral("SELECT rowid FROM shdmx ORDER BY rowid LIMIT ? OFFSET ?"),
+               {count, position});
+  std::vector<qint64> rowids;
+  for (const hd::db::Row& r : found) rowids.push_back(r.values.first().toLongLong());
+  return rowids;
+}
+
+// Whether a page read at an offset holds the rows the table has there, all
+// of them and in order: over gaps a page can begin right and then stop
+// short or skip a row.
+bool isPageAt(const std::vector<hd::db::Row>& rows, Database& db, qint64 offset) {
+  const std::vector<qint64> truth = rowidsAt(db, offset, kPageRows);
+  return !truth.empty() &&
+         std::equal(rows.begin(), rows.end(), truth.begin(), truth.end(),
+                    [](const hd::db::Row& r, qint64 rowid) { return r.rowid == rowid; });
 }
 
 struct Steps {
@@ -129,16 +142,26 @@
   return steps;
 }
 
-// The bar the user sees, and the grid's top row is the row it points at.
+// The bar the user sees, and the grid's rows in view, from the top one down,
+// are the table's rows from the one it points at on.
 // (At the very end the view lines the last row up with its bottom edge,
-// and the row above the top one may show in part.)
-bool showsBarRow(hd::RecordGrid* grid, Database& db) {
+// and the row above the top one may show in part; that one is not checked.)
+bool showsBarRows(hd::RecordGrid* grid, Database& db) {
   QApplication::processEvents();
   const QScrollBar* bar = hd::test::scrollBarAtRightEdge(grid).bar;
+  const hd::RecordSetModel* model = grid->recordModel();
   const int top = grid->verticalScrollBar()->value();
-  return bar && bar->maximum() >= grid->recordModel()->total() - 100 &&
-         grid->recordModel()->base() + top == bar->value() &&
-         grid->recordModel()->rowidAt(top) == rowidAt(db, bar->value());
+  if (!bar || bar->maximum() < model->total() - 100 || model->base() + top != bar->value())
+    return false;
+  int bottom = grid->rowAt(grid->viewport()->height() - 1);
+  if (bottom < 0) bottom = model->rowCount() - 1;  // the rows end above the edge
+  if (bottom < top) return false;
+  const int shown = bottom - top + 1;
+  const std::vector<qint64> truth = rowidsAt(db, bar->value(), shown);
+  if (qint64(truth.size()) != shown) return false;
+  for (int i = 0; i < shown; ++i)
+    if (model->rowidAt(top + i) != truth[size_t(i)]) return false;
+  return true;
 }
 
 void timeGrid(const char* name, hd::RecordGrid* grid, Database& db) {
@@ -151,9 +174,12 @@
   std::vector<hd::db::Row> rows;
   const double first = timed([&] { rows = rs->page(total / 2, kPageRows); });
   row(label("a page in the middle, at once after opening").constData(), first, 0,
-      verdict(!rows.empty() && rows.front().rowid == rowidAt(db, total / 2)));
-  measure(label("a page in the middle").constData(), kGoal,
-          [&] { rows = rs->page(total / 2 + 777, kPageRows); });
+      verdict(isPageAt(rows, db, total / 2)));
+  const qint64 further = total / 2 + 777;
+  measure(
+      label("a page in the middle").constData(), kGoal,
+      [&] { rows = rs->page(further, kPageRows); },
+      [&] { return verdict(isPageAt(rows, db, further)); });
 
   // Pages and positions spread over the set, the far ends included.
   constexpr int kPlaces = 12;
@@ -163,7 +189,7 @@
   bool right = true;
   for (const qint64 offset : offsets) {
     pageMs.push_back(timed([&] { rows = rs->page(offset, kPageRows); }));
-    right = right && !rows.empty() && rows.front().rowid == rowidAt(db, offset);
+    right = right && isPageAt(rows, db, offset);
     rowids.push_back(rows.empty() ? 0 : rows.front().rowid);
   }
   row(label("a page anywhere (worst of 12)").constData(),
@@ -188,7 +214,8 @@
   const Steps whole = drag(grid, track, 0);
   row(label("drag the scroll bar over the whole set (worst step)").constData(), whole.worst(),
       kGoal,
-      verdict(!whole.ms.empty() && showsBarRow(grid, db)) + QStringLiteral(", ") + whole.summary());
+      verdict(!whole.ms.empty() && showsBarRows(grid, db)) + QStringLiteral(", ") +
+          whole.summary());
   {
     // Back to a third of the way down, then slowly on from there.
     hd::test::ThumbDrag back(grid);
@@ -197,7 +224,7 @@
   const Steps slow = drag(grid, 60, 30);
   const QScrollBar* bar = hd::test::scrollBarAtRightEdge(grid).bar;
   row(label("slow drag, a pixel every 30 ms (worst step)").constData(), slow.worst(), kGoal,
-      verdict(!slow.ms.empty() && showsBarRow(grid, db)) + QStringLiteral(", ") + slow.summary() +
+      verdict(!slow.ms.empty() && showsBarRows(grid, db)) + QStringLiteral(", ") + slow.summary() +
           QStringLiteral(", %1 rows a pixel").arg(bar ? bar->maximum() / std::max(1, track) : 0));
 }
 
